The voice benchmarks of the plug-in set the strips' parameters once while loading and then time blocks in which no parameter moves. A host playing automation sends changes with its blocks, so the cost of following them goes unmeasured, and a slowdown there would pass unnoticed. We want the 24-voice load also measured while the volume, pan and pitch of every strip move in every timed block, once with the resampler on and once with it off, so that each result compares with its steady counterpart. The existing cases must keep measuring what they measure today.

The voice cases all go through `runVoices`, whose timed loop does nothing per iteration except call `timedProcess`. The parameters the strips play with, such as the resampler switch, the output bus and the pitch, are queued at offset 0 in `loadStrips`, before any timing. The timed blocks therefore arrive at the plug-in without a parameter change from this program. That is a sound measure of steady rendering, but it says nothing about the path that reads changes and applies them to sounding voices.

That path matters because automation is ordinary in a session, and it is probably where gains, pan positions and playback rates get recomputed. How much that costs inside the plug-in still has to be measured, which is the reason for the new cases. I keep the load identical to the steady cases, so the difference between an automated result and its steady counterpart can be read as the price of the changes.

I make the automation a flag on `runVoices` that defaults to false, instead of writing a second runner. The loading, the warm-up, the check that every bus sounds and the real-time counter are all needed unchanged, and a copy would drift. With the flag false, the loop does one extra test of a bool and then the same `timedProcess` call, so the three present callers keep their arguments and queue no changes in the loop.

The changes come from a new `LoadedPlugin` member, `automateStrips`, which takes the block number. It queues two points per parameter, at the first and the middle frame, because automation within a block is not limited to its start. The values follow a sine with a period of 100 blocks. I prefer a smooth sweep to random jumps because it resembles a drawn automation curve and gives the same sequence of values in every run.

The ranges need care because the run ends with `everyBusSounds`, which reports an error when a bus has fallen silent. Volume moves between 0.6 and 0.8, so it never comes near zero. Pan moves between 0.25 and 0.75, so neither side is fully closed. Pitch is the delicate one: a higher pitch consumes the eight-second file faster, and a voice that reaches its end would spoil the measurement.

The present pitch line gives strip `s` the value 0.5 + (s - 7.5) / 7.5 / 6.0, which runs from about 0.333 for strip 0 to about 0.667 for strip 15. The comment at the top calls this about +-4 semitones, so a semitone is about 1/24 of the parameter's range. A sweep of 1/48 is then about half a semitone either way around the strip's own pitch. Even a voice held at the top of that sweep should finish the timed blocks before its file ends, and the existing check catches the case if that estimate is wrong. I move the formula into `stripPitch`, so that loading and automation share one centre and the loaded value stays the same.

Two examples show the values. For strip 0 in timed block 0, the present loop queues nothing. The new automated loop queues volume 0.7, pan 0.5 and pitch 0.333 at the first frame, then about 0.703, 0.508 and 0.334 at the middle frame. For strip 15 in block 25 the sine is at its peak, so the first point carries volume 0.8, pan 0.75 and pitch of about 0.688, where the present loop again queues nothing.

Each automated block uses 48 parameter queues with two points each. The host's queues hold 128 parameters and 64 points by default, so this should fit. `addChange` reports failure through its result, though, and a dropped change would make the benchmark measure less than it claims. I therefore let `automateStrips` return false in that case, and `runVoices` then stops with an error, in the same way as it reports voices that did not start.

Filling the queues happens inside the timing. The alternative is to pause the timer around it in every iteration, but a pause itself reads the clock, and doing that for each block would add its own noise. The filling is probably a small share beside 24 sounding voices, and it is the same work for every build being compared. I say so in the opening comment, so that nobody reads the whole difference as plug-in cost.

I register two cases, one with the resampler and one without, because a moving pitch probably takes different code in each. Both use empty effect slots and `kTimedBlocks` iterations like their steady counterparts. The benchmark's own checks pin down what matters: every change is accepted by the queues, and every bus still sounds after the last block. The existing names and registrations stay, so a comparison that selects them by name still finds them.

@@ -5,7 +5,11 @@
 // The voice cases hold 24 voices in every timed block: 24 notes start once, before the
 // timed loop, on eight-second stereo files (strip s on bus s, pitches spread over about
 // +-4 semitones, long enough for every timed block); a run after which a bus has fallen
-// silent is reported as an error. Also the idle block, and the start-up of one instance
+// silent is reported as an error. The automated voice cases also move the volume, pan and
+// pitch of every strip in every timed block, as a host that plays automation does; the
+// queueing of those changes is timed with the block.
+//
+// Also the idle block, and the start-up of one instance
 // (component and controller created, connected and prepared) with its heap.
 //
 // SKINTHUNDER_BENCH_BUNDLE=<path to a Skinthunder.vst3> measures another build of the
@@ -101,7 +105,7 @@
         for (int s = 0; s < kStrips; ++s) {
             changes.addChange(static_cast<Vst::ParamID>(160 + s), 0, resampler ? 1.0 : 0.0);
             changes.addChange(static_cast<Vst::ParamID>(112 + s), 0, s / 15.0);
-            changes.addChange(static_cast<Vst::ParamID>(16 + s), 0, 0.5 + (s - 7.5) / 7.5 / 6.0);
+            changes.addChange(static_cast<Vst::ParamID>(16 + s), 0, stripPitch(s));
             for (int slot = 0; slot < 3; ++slot)
                 changes.addChange(static_cast<Vst::ParamID>(338 + 16 * slot + s), 0, types[slot] / 11.0);
         }
@@ -111,6 +115,34 @@
     void notesOn(int count) {
         for (int note = 36; note < 36 + count; ++note)
             instance->inputEvents().addNoteOn(0, static_cast<int16>(note), 0.8f);
+    }
+
+    // The pitch strip s is loaded with and automated around.
+    static double stripPitch(int s) { return 0.5 + (s - 7.5) / 7.5 / 6.0; }
+
+    // Queues what a host that plays automation sends with one block: a point at the first
+    // and at the middle frame for the volume, pan and pitch of every strip, along a sine of
+    // kSweepBlocks blocks. Volume and pan stay away from their ends, so that every bus keeps
+    // sounding; the pitch moves by about half a semitone, so that the files still outlast
+    // the timed blocks. False when the queues did not take every point.
+    bool automateStrips(int64_t block) {
+        constexpr double kTwoPi = 6.283185307179586;
+        constexpr int kSweepBlocks = 100;
+        auto& changes = instance->inputParameterChanges();
+        bool queued = true;
+        for (int32 offset = 0; offset < kBlock; offset += kBlock / 2) {
+            const double position = static_cast<double>(block) + static_cast<double>(offset) / kBlock;
+            const double wave = std::sin(kTwoPi * position / kSweepBlocks);
+            for (int s = 0; s < kStrips; ++s) {
+                const auto volume = static_cast<Vst::ParamID>(s);
+                const auto pan = static_cast<Vst::ParamID>(32 + s);
+                const auto pitch = static_cast<Vst::ParamID>(16 + s);
+                queued = changes.addChange(volume, offset, 0.7 + 0.1 * wave) && queued;
+                queued = changes.addChange(pan, offset, 0.5 + 0.25 * wave) && queued;
+                queued = changes.addChange(pitch, offset, stripPitch(s) + wave / 48.0) && queued;
+            }
+        }
+        return queued;
     }
 
     void process() { instance->process(kBlock); }
@@ -168,7 +200,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void runVoices(benchmark::State& state, bool resampler, int fx1, int fx2, int fx3) {
+void runVoices(benchmark::State& state, bool resampler, int fx1, int fx2, int fx3, bool automated = false) {
     LoadedPlugin plugin;
     plugin.loadStrips(resampler, fx1, fx2, fx3);
     plugin.notesOn(kVoices);
@@ -179,8 +211,13 @@
         return;
     }
     int64_t blocks = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (automated && !plugin.automateStrips(blocks)) {
+            state.SkipWithError("the host's queues did not take every parameter change");
+            return;
+        }
         timedProcess(state, plugin, blocks);
+    }
     if (!plugin.everyBusSounds())
         state.SkipWithError("voices ended inside the timed blocks");
     reportRealTime(state);
@@ -195,6 +232,15 @@
 // Four-band fuzz, reverb and delay in the three slots of every strip.
 void BM_Plugin24VoicesHeavyEffects(benchmark::State& state) {
     runVoices(state, true, 5, 2, 11);
+}
+
+// The two pitched cases again, with volume, pan and pitch of every strip moving in every
+// timed block: the difference to the steady case is the cost of following automation.
+void BM_Plugin24VoicesAutomatedResampler(benchmark::State& state) {
+    runVoices(state, true, 0, 0, 0, true);
+}
+void BM_Plugin24VoicesAutomatedDirect(benchmark::State& state) {
+    runVoices(state, false, 0, 0, 0, true);
 }
 
 // 16 strips loaded and routed to their buses, nothing sounding.
@@ -242,6 +288,8 @@
 BENCHMARK(BM_Plugin24VoicesPitchedResampler)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_Plugin24VoicesPitchedDirect)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_Plugin24VoicesHeavyEffects)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK(BM_Plugin24VoicesAutomatedResampler)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK(BM_Plugin24VoicesAutomatedDirect)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_PluginStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
